Present copies the back buffer into the window pixel for pixel. When the window's drawable area differs in size from the back buffer, as full screen at another resolution can produce, the picture sits in the lower left corner with undefined pixels around it, or loses its top rows and right columns.

The whole picture should be shown as large as the window allows, centred, with its proportions kept and black around it. This must also hold for a multisampled back buffer. When the sizes match, the result must stay an exact copy. A window without any area should just swap.

Present takes the width and height from m_parameters and uses them for both rectangles of glBlitFramebuffer. The window itself is not consulted. The copy is therefore right only while the window's drawable area has exactly the size of the back buffer, and nothing in the function checks that this holds.

The two sizes come from different places. The back buffer follows PresentParameters, both at construction and in Reset, while the window is created and placed separately through CreateGpuWindow and PlaceGpuWindow. Reset stores new parameters and rebuilds the back buffer without resizing the window. In full screen the window probably takes the desktop's size, so a lower render resolution is the likeliest way to meet the problem.

Take a 640 by 480 back buffer and a 1920 by 1080 window. The present call blits to x 0 to 640 and y 480 to 0. Window coordinates in OpenGL start at the bottom, so the picture lands in the lower left corner. The rest of the window holds whatever the swap left in that buffer, because Present does not paint it.

The opposite case loses content. With a 1280 by 720 back buffer and a 640 by 480 window, the destination is x 0 to 1280 and y 720 to 0, and OpenGL clips it to the window. The right 640 columns disappear, and so do the top 240 rows, since the picture's top sits at the high end of y. A menu bar or status line at the top would simply be gone.

I want the destination rectangle computed from the drawable size, which SDL_GL_GetDrawableSize reports in pixels. That is the right unit for a blit, whereas the plain window size can be in scaled units on a high-density display. I measure it at each present, because the window can change between two presents without the device being told, and the query is cheap next to a swap.

The simplest policy would stretch the picture over the whole window. I prefer to keep the aspect ratio, because a 4:3 picture on a 16:9 screen would otherwise be visibly widened. FitPicture compares the two ratios by cross multiplication in 64 bits, keeps the window's full extent along the tighter axis, and rounds the other extent to the nearest pixel. The rounded extent cannot exceed the window, because the exact value does not exceed it either.

For the 640 by 480 picture in the 1920 by 1080 window, the window is the wider of the two, so the height stays 1080 and the width becomes 1440. The rectangle is left 240, top 0, right 1680, bottom 1080, and the blit goes to x 240 to 1680 and y 1080 to 0. For the 1280 by 720 picture in the 640 by 480 window, the width stays 640 and the height becomes 360. That leaves 60 rows above and 60 below, so the blit goes to y 420 down to 60 and no row or column is cut off.

FitPicture counts rows from the top, like the other Rect values here, and Present subtracts them from the window height when it fills in the blit. With equal sizes the rectangle is 0, 0, width, height, which gives exactly the destination used now: x 0 to width and y height to 0. The filter stays GL_NEAREST in that case, so matching sizes still copy texels exactly. GL_LINEAR is used only when the extents differ, because nearest sampling at a fractional scale would double some rows and not others.

Multisampling needs its own step. OpenGL refuses a blit from a multisampled framebuffer when the source and destination sizes differ, so simply changing the rectangle would turn a misplaced picture into a missing one. GlSurface keeps a renderbuffer name for multisampled surfaces, and I use that as the test. ResolvePicture first blits at equal size into a renderbuffer with one sample per pixel, and the scaled blit then reads from that one.

A colour resolve also needs matching formats, so ResolvePicture asks the source renderbuffer for its internal format instead of assuming one. The resolved renderbuffer and its framebuffer live for one present. Keeping them would need new members and a rebuild at every reset. The allocation happens only when the back buffer is multisampled and the picture is actually scaled, so I accept the cost. With equal sizes, the multisampled picture still goes straight to the window as it does today.

The order of the GL calls matters. The resolve is a blit and is cut by the scissor, so it has to come after glDisable(GL_SCISSOR_TEST), and so does painting the bars. ResolvePicture leaves its own framebuffer bound for drawing and reading, so Present binds framebuffer 0 for drawing again before it paints anything. Before detaching the back buffer it binds m_readFramebuffer for reading again, otherwise the detach would act on the temporary framebuffer.

The bars must be painted at every present, because the window's back buffer is undefined after a swap. I clear the whole window whenever the picture does not cover it, which is simpler than working out two strips. glClearBufferfv takes its colour as an argument, so the current clear colour is left alone. When the picture covers the window, there is no clear at all.

A window with no area, which a minimised one may report, gives an empty rectangle from FitPicture. Present then skips the copy and still swaps, just as it does when Attach fails. The same check covers a back buffer with a zero extent, so neither division can have a zero divisor. One thing to check elsewhere is mouse handling: GetGpuWindowCursor returns client-area pixels, so a caller that uses them directly as back buffer pixels will probably place the cursor wrongly when the sizes differ. That mapping is already wrong vertically today whenever the heights differ.

A test should present a picture with distinct corner colours into windows of equal, larger and smaller size, and read the window before the swap hides it or from the front buffer. It should pin the 240 pixel side bars and the 60 row bars from the two examples, an exact copy at equal size, and the same placement with a multisampled back buffer. ReadBackBuffer should keep returning the back buffer at its own size, since it reads the surface and not the window. It is also worth checking that a draw after Present still lands in the renderer's target with its scissor and colour mask.

@@ -1,5 +1,5 @@
-// GlGpuDevice: the OpenGL 3.3 core device: context, presents, scenes, clears, viewport,
-// scissor, render states, queries, declarations and the cursor.
+// GlGpuDevice: the OpenGL 3.3 core device: context, presents fitted to the window, scenes,
+// clears, viewport, scissor, render states, queries, declarations and the cursor.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Platform/Gpu/GlGpuDevice.h"
 
@@ -46,6 +46,27 @@
     colour = texture(cursorTexture, uv);
 }
 )";
+
+// The largest rectangle with the picture's aspect ratio that fits into the window, centred, its
+// rows counted from the top. A 640 x 480 picture in a 1920 x 1080 window gets columns 240 to 1680
+// and all rows. Equal sizes give the whole window. The rectangle is empty when the picture or the
+// window has no area.
+Rect FitPicture(int width, int height, int windowWidth, int windowHeight)
+{
+    if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return Rect{};
+    int64_t shownWidth = windowWidth;
+    int64_t shownHeight = windowHeight;
+    // The ratios are compared by cross multiplication. The axis with room to spare shrinks, rounded
+    // to the nearest pixel; a very flat or narrow picture still keeps one pixel.
+    if (shownWidth * height > shownHeight * width)
+        shownWidth = std::max<int64_t>((shownHeight * width + height / 2) / height, 1);
+    else
+        shownHeight = std::max<int64_t>((shownWidth * height + width / 2) / width, 1);
+    const int32_t left = int32_t((windowWidth - shownWidth) / 2);
+    const int32_t top = int32_t((windowHeight - shownHeight) / 2);
+    return Rect{left, top, left + int32_t(shownWidth), top + int32_t(shownHeight)};
+}
 
 // Returns 0 on failure after logging the reason, so the caller needs to test only the name. The
 // failed shader object is deleted here; a compiled one belongs to the caller.
@@ -72,6 +93,37 @@
     return value == BLEND_SRCALPHA      ? GL_SRC_ALPHA
            : value == BLEND_INVSRCALPHA ? GL_ONE_MINUS_SRC_ALPHA
                                         : GL_ONE;
+}
+
+// A copy of a multisampled picture with one sample per pixel, and the framebuffer it is attached
+// to. Both names are 0 when no copy was made; otherwise the caller deletes them.
+struct ResolvedPicture
+{
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+};
+
+// Resolves the multisampled renderbuffer, which must be attached to the framebuffer bound for
+// reading, while the scissor test is off. The framebuffer of the copy is left bound for both
+// drawing and reading.
+ResolvedPicture ResolvePicture(GLuint source, GLint width, GLint height)
+{
+    // A resolve needs the same format on both sides, so the copy takes over the source's.
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, source);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    ResolvedPicture resolved;
+    glGenRenderbuffers(1, &resolved.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolved.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &resolved.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              resolved.renderbuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+    return resolved;
 }
 
 } // namespace
@@ -196,13 +248,24 @@
 }
 
 // Blits the back buffer into the window's own framebuffer (name 0), swaps, and then puts back the
-// framebuffer, colour mask and scissor that the renderer had. When the back buffer cannot be
-// attached the copy is skipped, but the swap still happens.
+// framebuffer, colour mask and scissor that the renderer had. The picture is shown as large as the
+// window allows, centred, with its aspect ratio kept and black bars over the rest. When the window
+// has no area or the back buffer cannot be attached the copy is skipped, but the swap still
+// happens.
 PresentResult GlGpuDevice::Present()
 {
+    // The window can change its size without the device being told, so it is measured each time,
+    // in pixels of the framebuffer rather than in the window's own units.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &windowWidth, &windowHeight);
+    const GLint width = GLint(m_parameters.width);
+    const GLint height = GLint(m_parameters.height);
+    const Rect picture = FitPicture(width, height, windowWidth, windowHeight);
+    const bool visible = picture.right > picture.left;
     // The back buffer's first row is its top one; the window's is its bottom one.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    if (Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kBackBuffer))
+    if (visible && Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kBackBuffer))
     {
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -211,12 +274,38 @@
         // of the window unpainted.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        const GLint width = GLint(m_parameters.width);
-        const GLint height = GLint(m_parameters.height);
-        // The destination's y runs from height down to 0, which flips the picture: at a height of
-        // 480, source row 0 lands in window row 479, the top one. Both rectangles have the same
-        // size, so nearest sampling copies texels exactly.
-        glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const GLint shownWidth = picture.right - picture.left;
+        const GLint shownHeight = picture.bottom - picture.top;
+        const bool scaled = shownWidth != width || shownHeight != height;
+        // OpenGL refuses to scale while it blits from a multisampled framebuffer, so such a picture
+        // is first resolved at its own size and the scaled blit reads the copy.
+        const GlSurface* back = FindSurface(kBackBuffer);
+        ResolvedPicture resolved;
+        if (scaled && back && back->renderbuffer)
+        {
+            resolved = ResolvePicture(back->renderbuffer, width, height);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        }
+        // The window's buffer is undefined after a swap, so the bars are painted at every present.
+        // This clear takes its colour as an argument and leaves the one of glClearColor alone.
+        if (shownWidth != windowWidth || shownHeight != windowHeight)
+        {
+            static const GLfloat kBarColour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearBufferfv(GL_COLOR, 0, kBarColour);
+        }
+        // The destination's y runs downwards, which flips the picture: with picture and window both
+        // 480 high it goes from 480 to 0, and source row 0 lands in window row 479, the top one.
+        // At equal sizes nearest sampling copies texels exactly; a scaled picture is filtered.
+        glBlitFramebuffer(0, 0, width, height, picture.left, windowHeight - picture.top, picture.right,
+                          windowHeight - picture.bottom, GL_COLOR_BUFFER_BIT,
+                          scaled ? GL_LINEAR : GL_NEAREST);
+        if (resolved.framebuffer)
+        {
+            // The back buffer is still attached to m_readFramebuffer and is detached from it below.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+            glDeleteFramebuffers(1, &resolved.framebuffer);
+            glDeleteRenderbuffers(1, &resolved.renderbuffer);
+        }
         Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0);
     }
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
@@ -272,7 +361,7 @@
         return false;
     }
     // MakeBackBuffer and ApplySwapInterval work from m_parameters, so the new values are stored
-    // first.
+    // first. The window need not have the new size: Present fits the picture into it.
     m_parameters = parameters;
     m_sceneOpen = false;
     MakeBackBuffer();
@@ -548,7 +637,8 @@
 
 bool GlGpuDevice::ReadBackBuffer(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height)
 {
-    // The copy is taken from the back buffer itself, whatever target is bound at the moment.
+    // The copy is taken from the back buffer itself, whatever target is bound at the moment. It has
+    // the back buffer's own size, without the scaling and the bars that Present adds in the window.
     const auto back = m_surfaces.find(kBackBuffer);
     if (back == m_surfaces.end())
         return false;
